Writing a PNG looks up every pixel of the requested area separately, although the canvas keeps its pixels in contiguous stretches and most of a picture is background. On a large snapshot this repeats the same address arithmetic and colour lookup for long stretches of identical pixels. Build the rows from the canvas's contiguous stretches instead, and handle whole groups of background pixels in one step. The row data given to the encoder must stay the same byte for byte, whatever the width, the drawn colours or the background colour, and callers should notice no other difference.

The row loop in PngEncoder::Write calls canvas.At(x, y) once for every pixel and then stores the three channels at row[3 * x] and the two indices after it. The result is correct, but the loop treats the canvas as if each pixel had to be located from scratch. Every call works out a storage index from both coordinates, reads one byte, and looks that byte up in the canvas's colour table.

That costs more than it needs to because of how Canvas stores its picture. The pixels lie in strips 256 columns wide, so within one row up to 256 neighbouring pixels are contiguous in memory, and only the step to the next strip needs a new address. Canvas also stores background as number 0, and its own comments say that most of a picture is background. The present loop uses neither fact: a blank row 1280 pixels wide takes 1280 separate lookups that all return the same colour.

Canvas already offers what a better loop needs. ForEachRun hands over each contiguous stretch of a row, AllBackground tests kPixelsAWord pixels, which is eight, with one comparison, and Decode turns a stored number into an Rgb. I put the conversion into a small class, RgbRow, that owns the row buffer and a prepared block of eight background pixels. PngEncoder::Write then only asks for row y and passes it to png_write_row, so the libpng sequence stays easy to read.

A palette PNG is a tempting alternative, since a canvas holds at most 256 colours and its stored bytes could almost go straight to libpng. I reject it because the declared contract of WritePng is an 8-bit RGB PNG, and anything that reads these files may rely on that. The png_set_IHDR call therefore keeps PNG_COLOR_TYPE_RGB. I also considered asking InkBounds for the drawn area first and decoding only inside it. That probably means an additional pass over the pixels, and one diagonal line would stretch the rectangle over the whole picture anyway. Testing words while building the row needs a single pass and also helps between the lines of a drawing.

The background colour should come from the canvas and not be assumed white. RgbRow decodes StoredPixel{0} once in its constructor and repeats those three bytes eight times. If Fill gives number 0 another colour, which I have not checked, the prepared block still matches what At returns for such a pixel, because At goes through the same Decode. The block is built when writing starts, and nothing in the row loop draws on the canvas, so it cannot go stale between rows.

The buffer is reused from row to row, so a background group has to be copied into it and not merely skipped. Otherwise a line drawn in one row would leave its colour behind in the next row wherever that row is background. Every Load covers columns 0 up to the width, and each group either copies 24 background bytes or stores its pixels one by one, so no byte survives from the previous row.

The ends of stretches need care, because AllBackground always reads eight stored pixels. The loop takes the smaller of the remaining count and kPixelsAWord, and calls AllBackground only when that step is a full eight. Shorter tails are decoded individually even if they are background. At width 300 the row arrives as a stretch of 256 and a stretch of 44: the first divides into 32 full groups, and the second into five full groups and a tail of four. The output offset is computed from the x that ForEachRun passes, so the second stretch begins at byte 768.

Take a row of width 10 on a white canvas with one red pixel in column 9. The present loop makes ten At calls and leaves 255 in bytes 0 to 26, then 255, 0, 0 in bytes 27 to 29. The new code copies bytes 0 to 23 in one block and then takes a step of two: column 8 is stored as 255, 255, 255 and column 9 as 255, 0, 0. The 30 bytes are identical. A blank row of width 4 never reaches the block copy, because its only step is four pixels long, and it still yields twelve bytes of 255.

Failure behaviour does not move. RgbRow is a local object holding a vector and a reference to the canvas, so an exception thrown from png_write_row unwinds it just as it unwinds the plain vector today. The callbacks and the order of libpng calls are the same. Since libpng receives the same header settings and the same rows, I expect the written files to match as well. The new code names StoredPixel and Canvas members directly, so it should include canvas/canvas.h itself, along with the standard headers for std::min, std::array and std::memcpy.

A useful test reads the PNG back and compares each pixel with canvas.At. It should use a width that is not a multiple of eight and one beyond 256, so that both short tails and the strip boundary are exercised. The picture should include a drawn pixel just before and just after column 256, and a drawn row followed by a blank one, which would expose leftovers in the reused buffer. A canvas filled with a colour other than white would pin down the background block. These checks also hold for the present loop, so they compare the two ways of building a row directly.

@@ -2,16 +2,22 @@
  * Encodes the top-left width by height pixels of a canvas as an 8-bit RGB PNG through libpng into
  * an AtomicFile, and commits the file only after the encoder has written its last byte. WritePng
  * checks the size against the canvas. PngEncoder then sets up libpng with callbacks that turn its
- * errors and the file's write failures into std::runtime_error, and writes the rows one at a time
- * from the canvas's pixels. An exception from any step skips Commit.
+ * errors and the file's write failures into std::runtime_error, and writes the rows one at a time.
+ * RgbRow builds each row from the canvas's runs of stored pixels, copying background a word of
+ * pixels at a time. An exception from any step skips Commit.
  */
 #include "files/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
+#include "canvas/canvas.h"
 #include "files/atomic_file.h"
 #include "platform/common/printable.h"
 
@@ -34,6 +40,54 @@
 
 void PngFlush(png_structp) {}
 
+// One row of the picture in the form libpng takes: three bytes a pixel, in red, green, blue order.
+// For width 4 the row is 12 bytes, with pixel 2's red at index 6.
+class RgbRow {
+ public:
+  RgbRow(const Canvas& canvas, int width)
+      : canvas_(canvas), width_(width), bytes_(static_cast<std::size_t>(width) * kPixelBytes) {
+    const Rgb background = canvas.Decode(StoredPixel{0});
+    for (int i = 0; i < Canvas::kPixelsAWord; ++i) {
+      Store(background, background_.data() + i * kPixelBytes);
+    }
+  }
+
+  // Fills the row from the canvas's row y. Background is copied too, not skipped: the bytes still
+  // hold the row loaded before.
+  png_bytep Load(int y) {
+    canvas_.ForEachRun(y, 0, width_, [this](int x, const StoredPixel* pixels, int count) {
+      png_bytep out = bytes_.data() + static_cast<std::size_t>(x) * kPixelBytes;
+      while (count > 0) {
+        // AllBackground reads a whole word, so a shorter tail is decoded pixel by pixel.
+        const int step = std::min(count, Canvas::kPixelsAWord);
+        if (step == Canvas::kPixelsAWord && Canvas::AllBackground(pixels)) {
+          std::memcpy(out, background_.data(), background_.size());
+        } else {
+          for (int i = 0; i < step; ++i) Store(canvas_.Decode(pixels[i]), out + i * kPixelBytes);
+        }
+        pixels += step;
+        out += step * kPixelBytes;
+        count -= step;
+      }
+    });
+    return bytes_.data();
+  }
+
+ private:
+  static constexpr int kPixelBytes = 3;
+
+  static void Store(Rgb pixel, png_bytep out) {
+    out[0] = pixel.red();
+    out[1] = pixel.green();
+    out[2] = pixel.blue();
+  }
+
+  const Canvas& canvas_;
+  int width_;
+  std::array<png_byte, Canvas::kPixelsAWord * kPixelBytes> background_{};  // a word's pixels of it
+  std::vector<png_byte> bytes_;
+};
+
 // The encoder's state, released however the writing ends.
 class PngEncoder {
  public:
@@ -52,18 +106,8 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png_, info_);
-    // Three bytes a pixel, in red, green, blue order: for width 4 the row is 12 bytes, with pixel
-    // 2's red at index 6.
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const Rgb pixel = canvas.At(x, y);
-        row[3 * x] = pixel.red();
-        row[3 * x + 1] = pixel.green();
-        row[3 * x + 2] = pixel.blue();
-      }
-      png_write_row(png_, row.data());
-    }
+    RgbRow row(canvas, width);
+    for (int y = 0; y < height; ++y) png_write_row(png_, row.Load(y));
     png_write_end(png_, nullptr);
   }
 
